Browse in the drive mapping dialog mishandles the row it works on. For a directory such as ~/fido, or one on a disk that is not mounted, the directory chooser can open somewhere unrelated. It should open at that directory, or at the nearest existing parent. When no row is current, cancelling the chooser still leaves a blank row behind, and it should leave the table alone. Browse and Ok also both ignore text that is still being typed in a cell, so a mapping can be checked and saved with its old value. Both should use what the user has typed.

BrowseForRow takes the text of the directory cell and hands it to QFileDialog::getExistingDirectory as the start directory, with QDir::homePath() as the substitute for an empty cell. That is only right when the cell holds a plain path to a directory that exists. The mapping itself allows more than that. The editor accepts a directory written with a leading "~", and it saves directories that do not exist, because a disk may not be mounted at the moment. Both kinds of text are ordinary cell contents, and Browse handles neither of them deliberately.

Take a cell that holds "~/fido" with a home directory of /home/point. Today current is "~/fido", and this exact string goes to the file dialog. Qt does not expand the tilde, because that is a shell convention, so the string is a relative path whose first component is a directory literally called "~". Such a directory normally does not exist, and the chooser then falls back to a place of Qt's own choosing, probably the last visited directory or the working directory. With the new code the tilde is replaced by the home directory, and the chooser opens at /home/point/fido if that directory exists, or at /home/point if it does not.

The second example is "/mnt/disk/fd/mail" while the disk is not mounted and /mnt/disk is an empty mount point. The present code passes the whole path and leaves the fallback to Qt, which as far as I know tries little more than the immediate parent. I want the result to be predictable, so StartDirectory walks up until QFileInfo::isDir() holds. Here it rejects /mnt/disk/fd/mail and /mnt/disk/fd, and it returns /mnt/disk. The user is then at the nearest place that exists.

The walk needs a safe end. The root directory is its own parent, so when absolutePath() returns the same path and that path is still not a directory, there is nothing left to climb. This can happen on a system with drive letters when the whole drive is absent. In that case the function returns the home directory, which is also what an empty cell gives today and will continue to give.

I expand only "~" alone and a leading "~/". A form such as "~name" would need a lookup of another account, and I have no reason to think the mapping supports it. That text is therefore treated as a relative path, like any other text without a leading slash. Relative text is still resolved against the working directory, which is how Qt reads it now. I prefer that to sending it to the home directory, because a relative directory that exists should still open where it opens today.

The next problem is the blank row. When currentRow() is -1, the present code calls AddRow with two empty strings before it opens the chooser. If the user cancels, chosen is empty, the cell is not written, and the empty row stays in the table. The comment above the function even describes this. The user changed their mind and nothing should have happened. The row is appended first only so that there is a cell to read from and to write to.

I could remove the row again after a cancel, but it is simpler not to create it too early. With no current row the start text is simply an empty QString. The row is appended only after a directory has been chosen, and AddRow then receives that directory as its second argument. The outcome of a successful choice is the same as before: one new last row with an empty letter and the chosen directory. On a cancel the function returns before it adds or writes anything.

The last problem concerns text that is still in an open cell editor. A QTableWidget stores typed text in the item only when the editor commits, and item()->text() returns the old value until then. A mouse click on a button usually moves the focus, and that commits the editor. A mnemonic such as Alt+B or Alt+O triggers the button without moving the focus, and on some platforms a click does not move it either. Browse then starts from the old directory. In accept() the effect is worse, because the old text is copied into editor_.Rows() and goes to Confirm, so what the user typed can be lost without any message.

QAbstractItemView::commitData is protected, so the dialog cannot call it on the table without a subclass. Moving the focus to the table would also commit, but it depends on the window being active and on focus events being delivered, which is fragile in a test. The view also commits and closes an open editor when the current cell changes. CommitOpenEditor therefore clears the current cell and then restores it. It passes QItemSelectionModel::NoUpdate both times, so the selection is not touched, and it does nothing when no cell is current.

Both helpers are free functions in an unnamed namespace, because they need only the table or a string, and the class declaration can stay as it is. BrowseForRow calls CommitOpenEditor before it reads currentRow(), and accept() calls it before it collects the rows. Row numbers do not shift, so an index from BadRow() still fits the table. The comment at the top calls the cells the working copy, and it should now also say that unfinished text is committed before they are read.

One consequence is worth knowing. If a cell says "~/fido" and the user confirms the directory at which the chooser opens, the cell receives the absolute path that the chooser returns. It has always stored the chooser's result in this way, and both spellings name the same directory, so I leave it alone.

A test for the unfinished text can open an editor with editItem(), set the text of its QLineEdit without committing, call accept() and check the editor's rows. The tests of this dialog already add a row with "~/fido/d", so that spelling is in real use. The start directory and the cancel case go through a modal file dialog, so they probably have to be checked by hand: once with "~/fido", once with a missing path several levels deep, and once with a cancel on an empty table, which must remain empty.

@@ -2,21 +2,58 @@
  * Edits the drive mappings in a two-column grid whose cells are the working copy while the dialog
  * is open. The constructor fills the cells from the editor's rows, and the buttons change nothing
  * but cells. Only accept() copies them back, after which the editor's Confirm decides whether the
- * dialog may close.
+ * dialog may close. Text still being typed is not in its cell yet, so it is committed before
+ * BrowseForRow() or accept() reads the cells.
  */
 #include "config/ui/drive_map_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace config::ui {
+
+namespace {
+
+// Puts the text of an open cell editor into its cell. A button pressed through its mnemonic does
+// not take the focus, so the editor can still be open then. The view commits and closes it when
+// the current cell changes; the same cell is made current again and the selection is not touched.
+void CommitOpenEditor(QTableWidget* table) {
+  const int row = table->currentRow();
+  const int column = table->currentColumn();
+  if (row < 0) return;
+  table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+  table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
+
+// Where the directory choice opens for the text of a directory cell: at that directory, or at its
+// nearest parent that exists, since a mapping may name a disk that is not mounted now. A leading
+// "~" is the home directory, which Qt does not expand by itself. Empty text and a path without
+// any existing parent give the home directory.
+QString StartDirectory(const QString& text) {
+  if (text.isEmpty()) return QDir::homePath();
+  QString path = text;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QDir::homePath();  // the root itself is missing
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 DriveMapDialog::DriveMapDialog(DriveMapEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor), table_(new QTableWidget(0, 2, this)) {
@@ -85,25 +122,28 @@
   table_->setItem(row, 1, new QTableWidgetItem(directory));
 }
 
-// Without a current row a blank one is appended first: in an empty table the count goes from 0 to
-// 1 and row becomes 0. That row stays in the table even if the user then cancels the directory
-// choice.
+// Without a current row the chosen directory goes into a new last row with an empty letter. That
+// row is appended only after the choice, so cancelling adds nothing to the table.
 void DriveMapDialog::BrowseForRow() {
-  int row = table_->currentRow();
+  CommitOpenEditor(table_);
+  const int row = table_->currentRow();
+  const QString current = row < 0 ? QString() : table_->item(row, 1)->text();
+  const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Directory for the drive"),
+                                                           StartDirectory(current));
+  // The file dialog returns an empty string when cancelled, and the rows then stay as they are.
+  if (chosen.isEmpty()) return;
   if (row < 0) {
-    AddRow(QString(), QString());
-    row = table_->rowCount() - 1;
+    AddRow(QString(), chosen);
+  } else {
+    table_->item(row, 1)->setText(chosen);
   }
-  const QString current = table_->item(row, 1)->text();
-  const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Directory for the drive"),
-                                                           current.isEmpty() ? QDir::homePath() : current);
-  // The file dialog returns an empty string when cancelled, and the cell then keeps its old text.
-  if (!chosen.isEmpty()) table_->item(row, 1)->setText(chosen);
 }
 
 // Table row r becomes element r of the vector, so the index from BadRow() can be used directly as
 // a table row. Blank rows are passed on too.
 void DriveMapDialog::accept() {
+  // Without this, Ok pressed through its mnemonic would copy the old text of a cell being edited.
+  CommitOpenEditor(table_);
   std::vector<DriveMapping> rows;
   rows.reserve(static_cast<std::size_t>(table_->rowCount()));
   for (int r = 0; r < table_->rowCount(); ++r) {
